The tests for the move and rotate dialogs leave much of what a user can ask for unchecked. The NMove tests enter a Z offset only, and the rotation tests leave the choice of axis and the group centre untried at command level. A mix-up between fields, axes or centres could pass unnoticed. Please cover offsets on all three axes, a half turn about each axis, and a quarter turn about each centre choice. Also check that an accepted transform can be undone and redone, and that a dialog filled in and then cancelled leaves the model alone.

The NMove test queues a form that sets fseZ to 0.25 and leaves the other two offset fields untouched. The selected wire then has to end up 0.25 higher, which shows that the Z field reaches the model. It says nothing about X and Y. If the dialog handed those two over in the wrong order, or if the command ignored them, this test would still pass, because both values are zero.

The dialog tests have the same weakness on a smaller scale. In the ground limit test the assertion after setValue(-5) looks at z->value(), and the Enter test looks at y->value(). Both are widget values. The command works with what the dialog reports, which is Offset(), so I want that read next to the widget. With a minimum of -3, entering -5 should give Offset().Z equal to -3. In the Enter test, X at 1 and a typed 3 in Y should give an offset of (1, 3, 0).

In the rotate dialog test, clicking rgCenter2 is followed only by checks on the increasing step. A click that cleared the step but reported the wrong centre would pass. CenterMode() has documented values: 0 for the origin, 1 for each wire's own centre and 2 for the group centre. I can therefore assert 2 after that click, 1 after returning to rgCenter1, and 0 after SetCenterMode(0).

The alias TransformCommands = WindowTest gives the command tests no place for shared steps. If every new case wrote its own lambda, the same field setting would be repeated in each test, and so would the comparison after undo. I turn the alias into a class derived from WindowTest with the same name. The suite name stays the same, and the existing TEST_F bodies keep using the inherited members. WindowTest itself serves other window tests, so helpers that know these two dialogs belong here rather than in the shared fixture.

QueueMove sets the connection choice and all three offsets. Before it presses OK, it checks that Offset() and KeepConnection() report exactly what was entered. A failure then points to the right side: either the dialog misreports its fields, or the command misuses a correct report. It also keeps the label text in Title, so the existing NMove test can use this helper and still make its exact check on the title for wire #1.

QueueRotate needs to choose an axis, and I do not want to guess the object names of the axis buttons. PickAxis clicks the dialog's radio buttons in turn until Axis() gives the wanted number, and it fails if none of them does. This can also click a centre button on the way, so QueueRotate sets the centre after the axis. It also clears the increasing step, so every selected wire turns by the same angle.

For a group move I use an L of two connected wires, both selected, and a third wire elsewhere that is not selected. The offset is (1.5, -2, 0.25), with connections off. The first wire goes from (0,0,0)-(1,0,0) to (1.5,-2,0.25)-(2.5,-2,0.25), and the third has to stay where it is. The three components differ in size and sign, so any swap or lost sign shows. With the present Z-only form, swapping X and Y would change nothing.

The direction of a turn needs care. The rotate test with the top view pins what a quarter turn about Z does, but I have no equally firm ground for the sign about X and Y. A half turn avoids the question, because +180 and -180 degrees give the same result. The wire (1,1,0)-(2,1,0) becomes (1,-1,0)-(2,-1,0) about X, (-1,1,0)-(-2,1,0) about Y and (-1,-1,0)-(-2,-1,0) about Z. These three results are all different, so confusing two axes cannot go unnoticed. All heights stay at zero as well, so the ground plays no part.

For the centre choice I turn two parallel wires by 90 degrees about Z. The wires are (1,1,0)-(3,1,0) and (1,2,0)-(3,2,0). About the origin the first becomes (1,-1,0)-(1,-3,0), and about its own centre it becomes (2,2,0)-(2,0,0). About the group centre (2,1.5,0) it becomes (1.5,2.5,0)-(1.5,0.5,0). The three outcomes have no end in common, so a command that applied the wrong centre would fail in every row but its own.

The wires in that case are equal in length and parallel on purpose. The middle of their bounding box and the mean of their ends are the same point, so the expectation does not depend on which definition of the group centre the command uses. A lopsided group would pin that definition too, but I would be guessing at it.

The comparisons can stay exact. The model's coordinates are rounded to 0.1 mm, and every expected value here is a multiple of 0.5 or 0.25. The tiny residue that a sine of 180 degrees leaves is far below that rounding, so a tolerance would only make the checks weaker.

HistoryCount() equal to 2 shows that one step was appended, but not that the step holds the right wires. ExpectOneStep compares the ends after the command, calls Undo() and compares them with the wires as built, then calls Redo() and compares again. One case moves a single wire with connections kept, because the neighbour's end changes without the neighbour being selected, and undo has to bring that end back too. I call Undo() and Redo() on the model itself, since the commands' history steps are what matters here, not the window's undo button. The existing test does not get this treatment, because its cancelled NMove at the end probably relies on the selection that is still in place, and I do not want undo to disturb that.

The cancelled calls at the end of the existing tests queue no form, and the scripted seam then closes the dialog unfilled. For NMove all offsets are then zero, so the check on the wire ends would not catch a command that applies the fields whatever the result is. The new case sets every spin box to 2, rejects the dialog, and expects the built wires, one history step and a Modified flag that is still false. It does this for both NMove and NRotate.

The paste variant deserves a small check at dialog level, since it shares the class: its connection box must be hidden and its X offset must be reported. I leave its title and its paste command out of this, because nothing I have pins their exact behaviour and a wrong guess would only produce a false failure. The comment at the top of the file has to mention undo and the rejected forms, so that it still describes what the command tests do.

@@ -5,7 +5,8 @@
  * Prepare before reading titles, because the title and label wording depend on the wire count and
  * number passed there. The command tests build wires with the fixture, select them, queue one form
  * per expected dialog, and check the wire ends and that exactly one history step follows the
- * build's step.
+ * build's step. Undo and redo of that step are compared end by end. The test of cancelling fills
+ * in the form as well, but rejects it.
  */
 #include "window_fixture.h"
 
@@ -35,7 +36,72 @@
     return c;
 }
 
-using TransformCommands = WindowTest;
+// Clicks the radio buttons in turn until the wanted axis (0 X, 1 Y, 2 Z) is chosen. A centre
+// button may be clicked on the way, so a caller that needs a certain centre sets it afterwards.
+void PickAxis(TfmRotate& d, int axis) {
+    for (QRadioButton* b : d.findChildren<QRadioButton*>()) {
+        if (d.Axis() == axis) return;
+        b->click();
+    }
+    EXPECT_EQ(d.Axis(), axis);
+}
+
+class TransformCommands : public WindowTest {
+protected:
+    using TWires = std::initializer_list<std::pair<Vec3, Vec3>>;
+
+    // Queues the form of one NMove. It checks that the dialog reports what was entered before it
+    // presses OK, so a failure tells the dialog from the command.
+    void QueueMove(const Vec3& offset, bool keep) {
+        Dialogs.Forms.push_back([this, offset, keep](QDialog& d) {
+            Title = Child<QLabel>(d, "laTitle")->text();
+            Child<QCheckBox>(d, "chKeepConnection")->setChecked(keep);
+            Child<QDoubleSpinBox>(d, "fseX")->setValue(offset.X);
+            Child<QDoubleSpinBox>(d, "fseY")->setValue(offset.Y);
+            Child<QDoubleSpinBox>(d, "fseZ")->setValue(offset.Z);
+            const auto& form = static_cast<TfmMove&>(d);
+            EXPECT_TRUE(VecEqual(form.Offset(), offset));
+            EXPECT_EQ(form.KeepConnection(), keep);
+            Child<QPushButton>(d, "btOK")->click();
+            return d.result();
+        });
+    }
+    // The same for one NRotate; every selected wire turns by the same angle.
+    void QueueRotate(int axis, int centre, double angle) {
+        Dialogs.Forms.push_back([axis, centre, angle](QDialog& d) {
+            auto& form = static_cast<TfmRotate&>(d);
+            PickAxis(form, axis);
+            form.SetCenterMode(centre);
+            Child<QCheckBox>(d, "chIncreaseStep")->setChecked(false);
+            Child<QDoubleSpinBox>(d, "fseAngle")->setValue(angle);
+            EXPECT_EQ(form.CenterMode(), centre);
+            EXPECT_EQ(form.Angle(), angle);
+            Child<QPushButton>(d, "btOK")->click();
+            return d.result();
+        });
+    }
+    // The model holds exactly these wires, in this order.
+    void ExpectWires(TWires wires) {
+        ASSERT_EQ(M().Count(), wires.size());
+        size_t i = 0;
+        for (const auto& [a, b] : wires) {
+            EXPECT_TRUE(Ends(M()[i], a, b)) << "wire #" << i + 1;
+            ++i;
+        }
+    }
+    // The command took the wires from `before` to `after` in one step that undo and redo cross.
+    void ExpectOneStep(TWires before, TWires after) {
+        ExpectWires(after);
+        EXPECT_TRUE(M().Modified);
+        EXPECT_EQ(M().HistoryCount(), 2);
+        EXPECT_TRUE(M().Undo());
+        ExpectWires(before);
+        EXPECT_TRUE(M().Redo());
+        ExpectWires(after);
+    }
+
+    QString Title; // the label of the last dialog that QueueMove filled in
+};
 
 } // namespace
 
@@ -93,6 +159,7 @@
     // the red warning returns exactly to it.
     const QColor normal = z->palette().color(QPalette::Text);
     z->setValue(-5); // taken back to the limit
+    EXPECT_DOUBLE_EQ(d.Offset().Z, -3); // the command gets the limit too
     EXPECT_DOUBLE_EQ(z->value(), -3);
     // Sitting exactly on the limit counts as touching the ground. The field turns pure red and OK
     // is disabled, even though -3 is within the range.
@@ -128,6 +195,30 @@
     EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(under, "fseZ")->minimum(), 0);
     Child<QDoubleSpinBox>(under, "fseX")->setValue(2);
     EXPECT_TRUE(Child<QPushButton>(under, "btOK")->isEnabled());
+}
+
+TEST(TransformDialogs, MoveReportsTheOffsetAndTheConnectionChoice) {
+    TfmMove d;
+    d.Prepare(TfmMove::TVariant::Move, 2, 1);
+    EXPECT_TRUE(VecEqual(d.Offset(), {0, 0, 0}));
+    // Three different values, so that no two fields can be taken for each other.
+    Child<QDoubleSpinBox>(d, "fseX")->setValue(1.5);
+    Child<QDoubleSpinBox>(d, "fseY")->setValue(-2);
+    Child<QDoubleSpinBox>(d, "fseZ")->setValue(0.25);
+    EXPECT_TRUE(VecEqual(d.Offset(), {1.5, -2, 0.25}));
+    auto* keep = Child<QCheckBox>(d, "chKeepConnection");
+    EXPECT_TRUE(keep->isVisibleTo(&d));
+    keep->setChecked(false);
+    EXPECT_FALSE(d.KeepConnection());
+    keep->setChecked(true);
+    EXPECT_TRUE(d.KeepConnection());
+
+    // The paste variant offers no connection choice but reports its offset in the same way.
+    TfmMove paste;
+    paste.Prepare(TfmMove::TVariant::Paste, 2, 1);
+    EXPECT_FALSE(Child<QCheckBox>(paste, "chKeepConnection")->isVisibleTo(&paste));
+    Child<QDoubleSpinBox>(paste, "fseX")->setValue(3);
+    EXPECT_DOUBLE_EQ(paste.Offset().X, 3);
 }
 
 TEST(TransformDialogs, EnterMovesTheFocusAndPressesAFocusedButton) {
@@ -150,6 +241,7 @@
     QTest::keyClicks(y, "3"); // the text arriving by keyboard is selected: typing replaces it
     y->interpretText();
     EXPECT_EQ(y->value(), 3);
+    EXPECT_TRUE(VecEqual(d.Offset(), {1, 3, 0}));
     auto* ok = Child<QPushButton>(d, "btOK");
     ok->setFocus();
     // Return on a focused button presses that button; here it accepts the dialog.
@@ -220,10 +312,16 @@
     // Choosing rgCenter2 disables the step and also unchecks it. Returning to rgCenter1 therefore
     // does not bring the check back.
     Child<QRadioButton>(d, "rgCenter2")->click();
+    EXPECT_EQ(d.CenterMode(), 2);
     EXPECT_FALSE(step->isEnabled());
     EXPECT_FALSE(step->isChecked());
     Child<QRadioButton>(d, "rgCenter1")->click();
     EXPECT_FALSE(d.IncreaseStep());
+    EXPECT_EQ(d.CenterMode(), 1);
+    d.SetCenterMode(0);
+    EXPECT_EQ(d.CenterMode(), 0);
+    // The axis that Prepare presets can be changed to any other by hand.
+    for (int axis : {2, 1, 0}) PickAxis(d, axis);
 }
 
 TEST_F(TransformCommands, MoveThroughTheDialogWithAndWithoutConnections) {
@@ -232,18 +330,10 @@
         // back to one step before the move.
         Build({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}});
         Select({1});
-        QString title;
-        // The form runs when NMove opens its dialog. It records the title, sets the connection
-        // choice and a Z offset of 0.25, presses OK and returns the result the command acts on.
-        Dialogs.Forms.push_back([&](QDialog& d) {
-            title = d.findChild<QLabel*>("laTitle")->text();
-            d.findChild<QCheckBox*>("chKeepConnection")->setChecked(keep);
-            d.findChild<QDoubleSpinBox*>("fseZ")->setValue(0.25);
-            d.findChild<QPushButton*>("btOK")->click();
-            return d.result();
-        });
+        // The form runs when NMove opens its dialog and leaves the label's text in Title.
+        QueueMove({0, 0, 0.25}, keep);
         Trigger("NMove");
-        EXPECT_EQ(title, " Переместить выбранный провод #1: ");
+        EXPECT_EQ(Title, " Переместить выбранный провод #1: ");
         EXPECT_TRUE(Ends(M()[0], {0, 0, 0.25}, {1, 0, 0.25}));
         // With connections kept, the second wire's shared start rises by 0.25 along with wire 1;
         // without them it stays at (1,0,0).
@@ -254,6 +344,47 @@
     Trigger("NMove"); // cancelled
     EXPECT_EQ(M().HistoryCount(), 2);
     EXPECT_TRUE(Ends(M()[0], {0, 0, 0.25}, {1, 0, 0.25}));
+}
+
+TEST_F(TransformCommands, MoveShiftsTheSelectedWiresByAllThreeOffsets) {
+    const TWires before = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{5, 5, 0}, {6, 5, 0}}};
+    Build(before);
+    Select({2, 1});
+    QueueMove({1.5, -2, 0.25}, false);
+    Trigger("NMove");
+    EXPECT_TRUE(Title.contains("2")); // the number of selected wires
+    // The third wire is not selected and stays.
+    ExpectOneStep(before, {{{1.5, -2, 0.25}, {2.5, -2, 0.25}},
+                           {{2.5, -2, 0.25}, {2.5, -1, 0.25}},
+                           {{5, 5, 0}, {6, 5, 0}}});
+}
+
+TEST_F(TransformCommands, UndoOfAMoveTakesTheConnectedWireBackToo) {
+    const TWires before = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}};
+    Build(before);
+    Select({1});
+    QueueMove({0.5, -1, 0.25}, true);
+    Trigger("NMove");
+    // Wire 2 is not selected; only its shared start follows.
+    ExpectOneStep(before, {{{0.5, -1, 0.25}, {1.5, -1, 0.25}}, {{1.5, -1, 0.25}, {1, 1, 0}}});
+}
+
+TEST_F(TransformCommands, AFilledInButCancelledDialogChangesNothing) {
+    const TWires before = {{{1, 1, 0}, {3, 1, 0}}, {{1, 2, 0}, {3, 2, 0}}};
+    for (const char* command : {"NMove", "NRotate"}) {
+        SCOPED_TRACE(command);
+        Build(before);
+        Select({1, 2});
+        Dialogs.Forms.push_back([](QDialog& d) {
+            for (QDoubleSpinBox* f : d.findChildren<QDoubleSpinBox*>()) f->setValue(2);
+            d.reject();
+            return d.result();
+        });
+        Trigger(command);
+        ExpectWires(before);
+        EXPECT_EQ(M().HistoryCount(), 1);
+        EXPECT_FALSE(M().Modified);
+    }
 }
 
 TEST_F(TransformCommands, RotateThroughTheDialog) {
@@ -296,3 +427,41 @@
     Trigger("NRotate"); // cancelled
     EXPECT_EQ(M().HistoryCount(), 2);
 }
+
+TEST_F(TransformCommands, RotateAboutEachAxis) {
+    const TWires before = {{{1, 1, 0}, {2, 1, 0}}, {{5, 5, 0}, {6, 5, 0}}};
+    struct Turn {
+        int Axis;
+        Vec3 P1, P2;
+    };
+    // Half a turn ends in the same place whichever way it runs, and differently for each axis.
+    for (const Turn& t : {Turn{0, {1, -1, 0}, {2, -1, 0}}, Turn{1, {-1, 1, 0}, {-2, 1, 0}},
+                          Turn{2, {-1, -1, 0}, {-2, -1, 0}}}) {
+        SCOPED_TRACE(t.Axis);
+        Build(before);
+        Select({1});
+        QueueRotate(t.Axis, 0, 180);
+        Trigger("NRotate");
+        ExpectOneStep(before, {{t.P1, t.P2}, {{5, 5, 0}, {6, 5, 0}}});
+    }
+}
+
+TEST_F(TransformCommands, RotateAboutEachCentre) {
+    // Two equal parallel wires: the middle of the group is (2, 1.5, 0) however it is worked out.
+    const TWires before = {{{1, 1, 0}, {3, 1, 0}}, {{1, 2, 0}, {3, 2, 0}}};
+    struct Turn {
+        int Centre;
+        Vec3 A1, A2, B1, B2;
+    };
+    // A quarter turn about Z: the origin, each wire's own centre, the centre of the group.
+    for (const Turn& t : {Turn{0, {1, -1, 0}, {1, -3, 0}, {2, -1, 0}, {2, -3, 0}},
+                          Turn{1, {2, 2, 0}, {2, 0, 0}, {2, 3, 0}, {2, 1, 0}},
+                          Turn{2, {1.5, 2.5, 0}, {1.5, 0.5, 0}, {2.5, 2.5, 0}, {2.5, 0.5, 0}}}) {
+        SCOPED_TRACE(t.Centre);
+        Build(before);
+        Select({1, 2});
+        QueueRotate(2, t.Centre, 90);
+        Trigger("NRotate");
+        ExpectOneStep(before, {{t.A1, t.A2}, {t.B1, t.B2}});
+    }
+}
